When no trash can take a file, or the home or shared trash is passed over for another one, nothing says why. A missing permission, a `.Trash` without the sticky bit and an unset `HOME` all look alike, although the file may then be deleted for good. A `.trashinfo` that cannot be removed also stays behind unnoticed, and a failed move or a restore across drives does not say which trash entry was involved. Please have the server report these cases on standard error, naming the path and the cause. Which trash is chosen, and the errors callers get, must stay as they are.

The trash code answers one question for its callers, namely whether some trash can take a path, and it answers with an `std::optional<TrashDir>`. An empty result has many possible causes, and the present lines discard the cause at the point where it is known. `usable` returns `std::nullopt` from four different `if` statements, and `make_private_folder` reduces a failed `mkdir` to `false`. By the time `trash_for` returns, `errno` has lost its meaning.

That matters because of what follows from an empty result. The file operation jobs and the job route both call `trash_for`, and the contract in the header is that the caller then deletes for good. Someone who runs the server and wonders why deletes on one drive are permanent has no starting point. A wrong owner, a mount below the trash and a read-only file system all produce the same empty value.

The second group of silent cases concerns the `.trashinfo`. `move_to_trash` unlinks it when the write or the rename fails, and `restore_from_trash` unlinks it after a successful restore. None of the three `unlink` calls looks at its result. If one fails, a `.trashinfo` stays in `info` with no matching entry in `files`, and a file manager may list something that cannot be restored.

I considered carrying the reason in the return value, for instance with an error string beside the optional. That would alter the signature of `trash_for`, which other code depends on, and callers would need to be taught what to do with it. Throwing is worse, because an absent trash is an expected answer and not a failure. Writing a line where the cause is known keeps the interface and the results intact.

For the output I use `std::fprintf` on `stderr` with a `trash: ` prefix. The server may well have its own logging facility, but I have not confirmed one, so I stay with the standard library. All lines go through `log_line`, so redirecting them later means altering one function. Each message is built completely and then passed to a single `fprintf` call, which keeps lines from different threads from mixing within the process.

File names can contain newlines and other control characters, and a raw newline would break one message into two. `shown` therefore puts the path in double quotes and replaces bytes below 0x20, and 0x7f, with `?`. Bytes from UTF-8 names pass through untouched, so ordinary non-ASCII names stay readable.

The delicate part is `errno`, since anything called between the failing system call and the read may overwrite it. `log_failure` takes the error as an `int` and the action as a `const char*`, so no string is constructed while its arguments are evaluated. `device_of` only calls `lstat` before returning, so its callers can read `errno` right after an empty result. I write that down as a comment on the function, because two places now depend on it.

In `make_private_folder` the recursion needs some thought. When the parent cannot be created, the inner call reports the failure and the outer call returns `false` quietly, so one cause gives one line, naming the folder that was really refused. `EEXIST` from `mkdir` still counts as success, exactly as it does now.

In `usable` I keep the creation of both folders ahead of the checks. A loop that handled `files` completely before `info` would be tidier, but it would no longer create `info` when `files` fails a check, and that is a change on disk. The device and access checks have no side effects, so they can move into `takes_entries`, which handles one folder at a time. The combined answer is the same, since all four conditions must still hold.

Take uid 1000, a path `/mnt/photos/in/a.png`, a file system whose top folder is `/mnt/photos`, a home on another device, no `.Trash` there, and no write permission for the server on `/mnt/photos`. Today `mkdir` fails with `EACCES`, `trash_for` returns `std::nullopt`, and nothing is written. With the new lines the result is still `std::nullopt`, but stderr receives `trash: cannot create "/mnt/photos/.Trash-1000": Permission denied`. A second line follows: `trash: no trash can take "/mnt/photos/in/a.png" (file system of "/mnt/photos")`.

Now suppose `/mnt/photos` is writable and holds a `.Trash` folder with mode 0777 and no sticky bit. The present condition skips that folder silently and goes on to `.Trash-1000`. The new branches make the same choice and also write `trash: passed over "/mnt/photos/.Trash": not a real folder with the sticky bit`. A `.Trash` that does not exist is the ordinary situation, so `ENOENT` from `lstat` stays quiet, while any other `lstat` error is reported.

Some other cases should stay quiet too. A home trash on a different device is normal and gets no line of its own. A name already taken in the trash is handled by trying the next number, and reporting each one could flood the output during a large delete. Only running out of the `kMaxNameTries` names is reported, with the `files` folder concerned, because the exception names just the entry. The line about a missing `HOME` does appear on each `trash_for` call, but the callers seem to keep the answer per device, so I expect few repetitions within a job.

For the `.trashinfo` I put the three removals behind `drop_info`, which treats `ENOENT` as done, since the aim is only that the file is gone. In the rename failure path, `err` is saved before `drop_info` runs, so the later `EEXIST` test and `throw_system_error` see the same value as before. The additional line there gives the destination in the trash, whereas the exception is given only `path`. The first `close` result that matters is checked as well, because some file systems report a failed write only at that point. It is reported and the move goes on, as it does now.

A test should capture stderr and pin down both the result and the text. With a `.Trash` lacking the sticky bit, `trash_for` must still pick the user's own trash and the output must name the shared folder. With an unwritable top folder, run as an ordinary user, the result must be empty and the refused folder must be named once with its reason. A plain move and restore with a usable home trash should write nothing, which guards against noise. A name containing a newline should still yield one line per message.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "ops/fs_copy.h"
@@ -23,6 +25,35 @@
 // far more than any trash holds of one name; past it the trash is treated as unusable.
 constexpr int kMaxNameTries = 10000;
 
+// One line on stderr. The callers of trash_for learn only that there is no trash; why a trash was
+// passed over, or what was left behind in one, is told here.
+void log_line(const std::string& text) { std::fprintf(stderr, "trash: %s\n", text.c_str()); }
+
+// `p` for a log line: in quotes, with control characters (a name may hold a newline) as '?'.
+std::string shown(const fs::path& p) {
+  std::string out = "\"";
+  for (unsigned char c : p.string()) {
+    out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Logs a system call on `p` that failed with `err`. `action` is no std::string, so that a caller
+// can pass errno itself: nothing runs between the failed call and its reading.
+void log_failure(const char* action, const fs::path& p, int err) {
+  log_line(std::string("cannot ") + action + " " + shown(p) + ": " +
+           std::system_category().message(err));
+}
+
+// Removes a .trashinfo whose entry is not in the trash (any more). One that stays behind is
+// logged: a file manager may list it as an entry that cannot be restored.
+void drop_info(const fs::path& info) {
+  if (::unlink(info.c_str()) == 0 || errno == ENOENT) return;
+  log_failure("remove", info, errno);
+}
+
+// The device of `p` itself (a link is not followed); on nullopt errno holds the reason.
 std::optional<dev_t> device_of(const fs::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
@@ -44,15 +75,34 @@
   if (fs::is_directory(fs::symlink_status(folder, ec))) return true;
   fs::path parent = folder.parent_path();
   if (!fs::exists(fs::symlink_status(parent, ec)) && !make_private_folder(parent)) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  log_failure("create", folder, errno);
+  return false;
+}
+
+// Whether something on `device` can be renamed into `folder`; logs what is in the way.
+bool takes_entries(const fs::path& folder, dev_t device) {
+  auto found = device_of(folder);
+  if (!found) {
+    log_failure("examine", folder, errno);
+    return false;
+  }
+  if (*found != device) {
+    log_line("passed over " + shown(folder) + ": not on the file system of what is deleted");
+    return false;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    log_failure("write to", folder, errno);
+    return false;
+  }
+  return true;
 }
 
 std::optional<TrashDir> usable(const fs::path& root, dev_t device) {
   TrashDir trash{root / "files", root / "info"};
   if (!make_private_folder(trash.files) || !make_private_folder(trash.info)) return std::nullopt;
-  if (device_of(trash.files) != device || device_of(trash.info) != device) return std::nullopt;
-  if (::access(trash.files.c_str(), W_OK | X_OK) != 0) return std::nullopt;
-  if (::access(trash.info.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  if (!takes_entries(trash.files, device)) return std::nullopt;
+  if (!takes_entries(trash.info, device)) return std::nullopt;
   return trash;
 }
 
@@ -60,7 +110,10 @@
   const char* data_home = std::getenv("XDG_DATA_HOME");
   if (data_home != nullptr && data_home[0] == '/') return fs::path(data_home) / "Trash";
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return {};
+  if (home == nullptr || home[0] != '/') {
+    log_line("no home trash: neither XDG_DATA_HOME nor HOME holds an absolute path");
+    return {};
+  }
   return fs::path(home) / ".local/share/Trash";
 }
 
@@ -81,11 +134,17 @@
   // have planted it to read what others delete).
   struct stat st {};
   fs::path shared = top / ".Trash";
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-    if (auto trash = usable(shared / uid, device)) return trash;
+  if (::lstat(shared.c_str(), &st) != 0) {
+    // Most file systems have none: that alone is not worth a line.
+    if (errno != ENOENT) log_failure("examine", shared, errno);
+  } else if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) {
+    log_line("passed over " + shown(shared) + ": not a real folder with the sticky bit");
+  } else if (auto trash = usable(shared / uid, device)) {
+    return trash;
   }
   fs::path own = top / (".Trash-" + uid);
   if (::lstat(own.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())) {
+    log_line("passed over " + shown(own) + ": not a real folder owned by user " + uid);
     return std::nullopt;
   }
   return usable(own, device);
@@ -135,12 +194,20 @@
 
 std::optional<TrashDir> trash_for(const fs::path& path) {
   auto device = device_of(path);
-  if (!device) return std::nullopt;
+  if (!device) {
+    log_failure("examine", path, errno);
+    return std::nullopt;
+  }
   fs::path home = home_trash_root();
   if (!home.empty() && device_of_nearest(home) == device) {
     if (auto trash = usable(home, *device)) return trash;
   }
-  return top_folder_trash(top_folder(path, *device), *device);
+  const fs::path top = top_folder(path, *device);
+  auto trash = top_folder_trash(top, *device);
+  if (!trash) {
+    log_line("no trash can take " + shown(path) + " (file system of " + shown(top) + ")");
+  }
+  return trash;
 }
 
 TrashedEntry move_to_trash(const fs::path& path, const TrashDir& trash) {
@@ -157,28 +224,36 @@
       write_all(fd, contents, info);
     } catch (...) {
       ::close(fd);
-      ::unlink(info.c_str());
+      drop_info(info);
       throw;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) log_failure("finish writing", info, errno);
     fs::path file = trash.files / entry;
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
       return {path, file, info};
     }
     int err = errno;
-    ::unlink(info.c_str());
+    drop_info(info);
     if (err == EEXIST) continue;  // an entry without its .trashinfo holds the name
+    // The error names only `path`; which trash refused it is told here.
+    log_line("cannot move " + shown(path) + " to " + shown(file) + ": " +
+             std::system_category().message(err));
     throw_system_error(err, "move to the trash", path);
   }
+  log_line("no free name for " + shown(name) + " in " + shown(trash.files) + " after " +
+           std::to_string(kMaxNameTries) + " tries");
   throw internal_error("The trash holds too many entries named " + name.string() + ".");
 }
 
 void restore_from_trash(const TrashedEntry& entry) {
   if (!rename_exclusive(entry.file, entry.original)) {
+    log_line("cannot restore " + shown(entry.original) + " from " + shown(entry.file) +
+             ": they are on different file systems");
     throw internal_error("Could not restore " + entry.original.generic_string() +
                          ": the trash is on another drive.");
   }
-  ::unlink(entry.info.c_str());
+  drop_info(entry.info);
 }
 
 }  // namespace tlv::server::ops
